The HTTP request fuzz target hands each input to the endpoint in a single write. The server therefore rarely has to resume parsing a request that has arrived only in part, although real clients and networks split requests at arbitrary points. Besides the present single send, an input of two bytes or more should also reach the endpoint in several pieces, with one break inside the blank line that ends the first head, if there is one. The replies must pass the same checks, and a saved input must always be split the same way. Somewhat slower runs are acceptable.

The fuzz target opens a connection, passes the whole input to one `asio::write`, shuts down the sending side and then reads until the connection ends. It aborts if the connection is still open after five seconds, or if `whole_replies` rejects what came back. These are good checks, but the delivery in front of them has only one shape. On loopback, a small input written in one call most likely sits complete in the server's receive buffer before the server looks at it.

That matters because a server that reads asynchronously has to keep its parser state between reads. Mistakes there show up when a read ends halfway through a header line, between the two line ends that close the head, or partway through a body. Mutating the bytes does not produce those situations, because the fuzzer controls what is sent and not when it arrives. As the target stands, it can spend a long time on malformed requests and hardly touch the resumption paths.

I want to keep the single send and add a second exchange, not replace one with the other. A saved input that fails today fails because of its bytes sent in one go, and it should still be sent that way. So the body of the entry point becomes a helper, `check_exchange`, which takes the port, the input and a list of offsets at which to pause. The entry point calls it with an empty list first, which gives the present single write, and then with the computed cuts. Both calls run the same two aborting checks, so neither is loosened.

The cuts have to be a function of the input, otherwise a crash found by the fuzzer would not replay. One option is to reserve the first few input bytes as offsets, but that would change the meaning of every existing input and take those bytes away from the request. Another is to derive each piece's length from the byte at its start, but then every request beginning with the same letter would have the same first break. I prefer to hash all the bytes with FNV-1a and seed `std::minstd_rand` with the result. Changing any byte then tends to move the breaks, and the same input always gets the same ones. I avoid `std::hash` and `std::uniform_int_distribution` because their results may differ between standard libraries.

Three drawn offsets in an input of a few kilobytes will seldom land inside the four bytes that end a head, and that is the most interesting place of all. So I also search for the first blank line and put a cut in its middle. The heads of later requests in the same input rely on the drawn offsets, which seems a fair balance between coverage and time per input.

Take the 23-byte input consisting of `GET /state HTTP/1.1` followed by two line ends. Today it goes out as one write of 23 bytes. With the new code that exchange still happens first, and a second connection follows. The blank line is found at offset 19, so one cut is at 21, and the three drawn cuts lie somewhere from 1 to 22. The server therefore receives the first line end and the second one in separate writes, with a pause between them.

Short inputs need some care. For the two bytes `GE`, every draw is taken modulo 1, so all three cuts come out as 1. After sorting and removing duplicates one cut remains, and the second exchange sends `G` and then `E`. An input of one byte or none cannot be split, so `cuts_in` returns an empty list and the entry point skips the second exchange, which would only repeat the first. Every cut is at least 1 and less than the size, so no piece is empty.

Separate writes alone are not enough. With Nagle's algorithm active, the kernel may hold back a small second piece until the first is acknowledged and then merge it with the third, so `check_exchange` sets `tcp::no_delay`. It also sleeps for 200 microseconds after each piece except the last, which gives the server thread a chance to read what has arrived. This does not guarantee one read per piece on a loaded machine, but a merged read only makes that run less useful and never makes it fail. At most four pauses are requested per input, slightly under a millisecond in total before scheduling overhead, which is tiny against the five seconds allowed for the replies.

The server may also answer and close before the last piece is sent, for instance after a malformed request line. Later writes then fail, and I ignore their error just as the present code ignores the error of its only write. Whatever replies arrived are still read and checked. The second connection uses another client port, but the existing loop of 100 connection attempts with 10 ms between them covers that in both exchanges.

It is tempting to demand that both exchanges return identical text. I leave that out, because it would depend on how the server treats early closes and on what its reply headers contain, which would have to be checked first. What the target should pin down is the property it already states: whole replies and then a closed connection, however the bytes arrive. The events queued on `HookChannel` by both exchanges are drained once at the end, so nothing carries over to the next input.

@@ -1,13 +1,17 @@
-// Any bytes sent to the endpoint, which then hears the end of the client's sending: what
-// comes back is whole replies, one after another, and then the connection closes; never a
-// crash or a connection left hanging.
+// Any bytes sent to the endpoint, at once and then again in pieces, which then hears the end
+// of the client's sending: what comes back is whole replies, one after another, and then the
+// connection closes; never a crash or a connection left hanging.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "hooks/asio_compat.h"
 #include "hooks/http_server.h"
@@ -16,6 +20,11 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// Offsets drawn for sending an input in pieces, besides the one in the end of its first head.
+constexpr int drawn_cuts = 3;
+// Between two pieces, so that the server can read the first before the second arrives.
+constexpr std::chrono::microseconds piece_pause{200};
 
 struct Server {
   Server() {
@@ -55,10 +64,25 @@
   return true;
 }
 
-}  // namespace
+// Where to pause while sending `input`: offsets inside it, in order and without repeats.
+// They depend on its bytes alone, so a saved input is always sent the same way.
+std::vector<std::size_t> cuts_in(std::string_view input) {
+  std::vector<std::size_t> cuts;
+  if (input.size() < 2) return cuts;
+  // Halfway through the blank line that ends the first head.
+  if (const std::size_t at = input.find("\r\n\r\n"); at != std::string_view::npos) cuts.push_back(at + 2);
+  std::uint32_t seed = 2166136261u;  // FNV-1a
+  for (const char c : input) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
+  std::minstd_rand draw(seed);
+  for (int i = 0; i < drawn_cuts; ++i) cuts.push_back(1 + draw() % (input.size() - 1));
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Server server;
+// Sends `input` over a connection of its own, pausing at each of `cuts`, and aborts unless
+// whole replies and the end of the connection follow.
+void check_exchange(std::uint16_t port, std::string_view input, const std::vector<std::size_t>& cuts) {
   asio::io_context io;
   tcp::socket socket(io);
   boost::system::error_code error;
@@ -66,12 +90,20 @@
   // connecting again after a pause is the client's affair, a server that never accepts is not.
   for (int attempt = 0; attempt < 100; ++attempt) {
     socket = tcp::socket(io);
-    socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), server.port), error);
+    socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), error);
     if (!error) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (error) std::abort();
-  asio::write(socket, asio::buffer(data, size), error);
+  socket.set_option(tcp::no_delay(true), error);  // or the kernel may join the pieces again
+  // The server may answer and close before the last piece: a failed write is no fault.
+  std::size_t sent = 0;
+  for (const std::size_t cut : cuts) {
+    asio::write(socket, asio::buffer(input.data() + sent, cut - sent), error);
+    sent = cut;
+    std::this_thread::sleep_for(piece_pause);
+  }
+  asio::write(socket, asio::buffer(input.data() + sent, input.size() - sent), error);
   socket.shutdown(tcp::socket::shutdown_send, error);
   std::string received;
   char chunk[4096];
@@ -90,6 +122,16 @@
   io.run_for(std::chrono::seconds(5));
   if (!done) std::abort();  // the server left the connection open
   if (!whole_replies(received)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Server server;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_exchange(server.port, input, {});
+  const std::vector<std::size_t> cuts = cuts_in(input);
+  if (!cuts.empty()) check_exchange(server.port, input, cuts);
   while (server.channel->try_receive()) {
   }
   return 0;
